The simulator fuzz target can take vehicle contact away only through the faults, and the next fault switch in the input may bring it back. A car that itself has no contact with the interface is never run. The ready mark check is also loose: S, P or none passes in any state, so a mark that contradicts the contact goes unnoticed. Let bit 6 of the set-up byte choose a car without contact, and require after every chunk that the mark fits the contact, the silent fault and a hang-up. Inputs with bit 6 clear should keep their meaning.

The set-up byte documents bits 0 to 5, and the scenario is taken from car(which) with nothing but its faults filled in from the fault byte. So the only source of missing contact in a run is the noContact fault. The description at the top says that a chunk can switch the faults to another byte, which means that this state can end at any chunk. Scenario has a noContact field of its own, and Engine combines both fields in hasContact(), but the scenario's half of that condition stays false in the runs this target makes.

The second weakness is the check on readyMark(). It accepts 0, 'S' or 'P' without asking which of them is right. The engine's header is more precise: 'S' with vehicle contact, 'P' without, and 0 while the interface is busy, silent or gone. An engine that answers 'S' with the contact lost satisfies the present check, although telling the program about contact is the whole purpose of the mark.

I use bit 6 of the set-up byte, because the description gives it no meaning today. Adding a fifth car would be the other way, but the car number takes two bits and all four values are in use, and a separate bit also combines with each existing car. The assignment goes to scenario.noContact right beside the one to scenario.faults. A later fault switch replaces the faults and leaves the scenario's field alone, so the contact stays away for the whole run.

For the mark I want one rule that can be applied to any set of faults, so markFits() takes the mark, the faults and whether the car lacks contact. A mark of 0 always fits, since the harness cannot tell from outside whether the interface is busy. Under the silent fault nothing else fits. Otherwise the mark has to be 'P' when either the car or the fault denies contact, and 'S' when neither does. I pass the harness's own scenario.noContact instead of reading it back from the engine, so that an engine which lost the setting would be caught as well.

checkMark() asks the real engine at the current time, as the loop does now, and adds that a hung-up engine gives 0. It then copies the engine, inverts the noContact fault on the copy and asks again at the same time. This covers both sides of the contact fault in whatever state the input has reached, without waiting for the fuzzer to find a fault switch at that moment. Working on a copy keeps the run itself undisturbed, which is the same reason checkSchedule() uses a probe. I do not require the copy's mark to be non-zero, because the header promises 0 while a command is in progress.

Take a set-up byte of 0x40 with a fault byte of 0 and a single empty chunk. Under the present lines bit 6 is ignored, the car has contact, and the idle engine should answer 'S'. Under the new lines the car has no contact, the expected mark is 'P', and inverting the fault on the copy must still give 'P', because the car alone is enough to deny contact. With a set-up byte of 0 the same input expects 'S', and then 'P' or 0 on the copy.

Now take an engine that wrongly returns 'S' while faults.noContact is set. The present condition holds because of its middle term, and the run goes on. With the new rule, markFits('S', faults, false) compares 'S' with 'P', returns false, and FUZZ_REQUIRE aborts, so libFuzzer saves the input.

Existing corpus files whose first byte has bit 6 set now run with a car without contact. They remain valid inputs, and the other files keep their scenario. The extra cost is one more engine copy per chunk, on top of the one checkSchedule() already makes. A seed worth having combines bit 6 with a fault switch in a later chunk, since that pins down that the car's own lack of contact outlasts the faults.

@@ -3,15 +3,17 @@
 //
 // Input: a set-up byte, a fault byte, then chunks. Set-up: bits 0-1 the car (below), bits 2-3
 // the pacing (none, the line's speed, 9600, 19200), bit 4 no ready marks (the USB
-// personality), bit 5 a 100 ms mark interval. The fault byte switches faults on (faultsOf). Each
+// personality), bit 5 a 100 ms mark interval, bit 6 a car that has no contact with the
+// interface, whatever the faults say. The fault byte switches faults on (faultsOf). Each
 // chunk starts with a byte: its high nibble how far the clock moves first (kSteps), its low
 // nibble how many bytes follow for receive(); 15 instead takes one more byte and switches the
 // faults to it (odd) or sets the line speed from it (even).
 //
 // After every chunk: no output before the time nextEventUs() announces, none at all when it
-// announces none, nothing after a hang-up, and a ready mark of S, P or none. Without the
-// pass-through mode (car 1), the commands heard are exactly the input's upper-case hex
-// characters in sixes.
+// announces none, nothing after a hang-up, and a ready mark that fits the state: none while
+// the interface is silent or gone, else S with vehicle contact, P without it, or none while it
+// is busy. Without the pass-through mode (car 1), the commands heard are exactly the input's
+// upper-case hex characters in sixes.
 #include "fuzzsupport.h"
 
 #include "sim/simengine.h"
@@ -77,6 +79,32 @@
         FUZZ_REQUIRE(probe.take(next - 1).isEmpty());
 }
 
+// Whether the interface may answer with `mark` under `faults`. No mark always fits: the
+// interface may be busy with a command. Contact takes both the car and the faults.
+bool markFits(char mark, const Faults &faults, bool carNoContact)
+{
+    if (mark == 0)
+        return true;
+    if (faults.silent)
+        return false;
+    return mark == (carNoContact || faults.noContact ? 'P' : 'S');
+}
+
+// The ready mark now, and the one a copy of the engine gives once the contact fault is the
+// other way round: the mark follows the contact at once.
+void checkMark(Engine &engine, bool carNoContact, qint64 nowUs)
+{
+    const char mark = engine.readyMark(nowUs);
+    Faults faults = engine.faults();
+    FUZZ_REQUIRE(markFits(mark, faults, carNoContact));
+    FUZZ_REQUIRE(!engine.hungUp() || mark == 0);
+
+    Engine probe = engine;
+    faults.noContact = !faults.noContact;
+    probe.setFaults(faults);
+    FUZZ_REQUIRE(markFits(probe.readyMark(nowUs), faults, carNoContact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,6 +118,8 @@
     options.readyMarks = !(setup & 0x10);
     options.markIntervalUs = setup & 0x20 ? 100 * kMs : 0;
     Scenario scenario = car(which);
+    // The car's own lack of contact lasts: a later fault switch replaces only the faults.
+    scenario.noContact = setup & 0x40;
     scenario.faults = faultsOf(in.byte());
     Engine engine(scenario, options);
 
@@ -117,8 +147,7 @@
         const QByteArray out = engine.take(now);
         FUZZ_REQUIRE(!hungUp || out.isEmpty());
         hungUp = engine.hungUp();
-        const char mark = engine.readyMark(now);
-        FUZZ_REQUIRE(mark == 0 || mark == 'S' || mark == 'P');
+        checkMark(engine, scenario.noContact, now);
         FUZZ_REQUIRE(engine.activeEcu() == 0 || engine.activeEcu() < engine.scenario().ecus.size());
         checkSchedule(engine, now);
     }
